Each catalogue request in the market client spells out the same three steps: build the URL, declare an empty response struct, then have it filled through a reference. For a moment, an empty response is in scope that looks like a valid empty answer, and the steps hide the path and parameters that really differ between methods. Please make each catalogue method obtain its decoded response as a value in a single step, with failures still returned early. URLs, parameters, error texts and results must stay exactly as they are, and downloads are not part of this.

The catalogue methods all talk to the market in the same way. They call endpoint to get a URL, declare a response struct with its default values, and pass it by reference to getJSON, which fills it. This sequence stands at eight request sites in seven methods: twice in Search, and once each in UserSkills, Detail, Files, Evaluation, Categories and Showcase. Only the struct type, the path and the query parameters differ from site to site.

The awkward part is the out-parameter. Between the declaration and the getJSON call, response is a complete object that holds no answer yet. In Files it is a HubFilesResponse with an empty files vector, which is also what a skill without files would give. The present code is correct only because QUARN_TRY around getJSON leaves the method on failure. If somebody adds a ninth request and forgets that wrapper, the code can still go on to return response.files, and a failed request then reads as an empty list.

The second cost is in reading. The url variable is used once, on the line that calls getJSON, and never again in its method. In Evaluation and Categories, three of the four statements are this fixed sequence, and the one detail worth checking is the path literal in the middle of the first. I want that detail and the response type to stand next to each other in one statement.

So I add a small function template, FetchHubJSON, in the anonymous namespace. It takes the context, the transport, the base URL, a path and optional query values, and it returns Result<Response>. Its body is the very sequence that the methods repeat now: endpoint, a local response, getJSON, return. Each method then writes auto response = QUARN_TRY(FetchHubJSON<...>(...)), and the name response is first introduced when it already holds a decoded answer.

This also makes the forgotten wrapper harmless. Without QUARN_TRY, response would be a Result, and response.files or response.results would not compile, because those members belong to the struct inside it. The mistake that today gives a plausible empty value becomes a build error at the first line that reads one of those members.

I considered changing getJSON itself to return its value, which would be the most direct cure. It is declared in a header that serves both market clients, though, and the other client probably relies on the present signature. A private member function would avoid passing http_ and base_url_ at each call, but it needs a declaration in the class header for what is purely an implementation detail. A local template touches neither header, and the two extra arguments are a fair price for that.

The order of work inside the template matters, and I keep it. endpoint comes first, so a base that is not an absolute http(s) URL still fails before any request is sent. getJSON comes second, so refusals and decoding errors are produced by the same function as now, with the same URL in their text. QUARN_TRY passes an error on without adding a prefix, so passing through one more function does not alter the message that a caller receives.

Take UserSkills with the handle "a/b", Page 0 and Limit 10. Today number becomes 1 and size becomes 10, and the URL is the base followed by /api/v1/users/a%2Fb/skills?page=1&pageSize=10. With the template, the same path string and the same two query values reach endpoint, so the URL is identical. If the market answers with two skills and a count of 2, response.skills has two entries and response.count is 2 both before and after.

For a failure that arrives with a successful HTTP status, take the paged list in Search and a body of {"code": 7, "message": "closed"}. Decoding succeeds in both forms, so response.code is 7 and the check that follows returns an error whose text ends in "closed". That check has to stay in Search, because it belongs to the list reply alone. The template must not try to interpret a code, since the other response structs are not read that way.

Two details of the types deserve a look. Evaluation reads into WireAny, which is not one of the structs with named fields but a holder for whatever JSON arrives; getJSON already accepts it as a target, so the template works for it without a special case. The query parameter has the same type and the same empty default as in endpoint, which means that the braced lists in Search, UserSkills and Showcase convert as before, and Detail, Evaluation and Categories can simply leave it out. The path is a std::string_view over a temporary string in several calls, but it is only read during the call, so nothing dangles.

Downloads stay outside this. They need an open body rather than a decoded document, so a template that decodes JSON has nothing to offer them. The comment at the top of the file does have to change, because it says that the catalogue methods build a URL with endpoint and let getJSON fill a struct. It should now say that they give FetchHubJSON a path and get the struct back, while the sentences about downloads and about the const methods keep their meaning.

No caller has to change, since the public signatures are untouched and clients are still created through NewSkillHubClient with the same arguments. Tests should pin down what must not move: for each of the eight requests, the path and query that reach a loopback server, and for at least one method, that a non-2xx status and a body of the wrong shape each come back as an error rather than an empty result. A call with an unusable base URL is worth a case too, because it shows that endpoint's error still comes through and that no request goes out. The existing client tests run against such a server and probably cover much of this already.

@@ -1,10 +1,10 @@
 /*
  * Speaks to the SkillHub market over HTTP and turns its JSON into the types shared by the skill
- * markets. The catalogue methods build a URL with endpoint and let getJSON fill a response struct,
- * whose fields the ReadOver overloads read; skill items then pass through MapHubItem, and a failed
- * step returns early. Downloads take another path: DownloadSources lists two addresses in a fixed
- * order and Download tries them in turn. The methods are const, and the code here stores nothing
- * between calls beyond what the constructor sets up.
+ * markets. The catalogue methods give FetchHubJSON a path and get back a decoded response struct,
+ * whose fields the ReadOver overloads read; skill items then pass through MapHubItem, and a
+ * failed step returns early. Downloads take another path: DownloadSources lists two addresses in
+ * a fixed order and Download tries them in turn. The methods are const, and the code here stores
+ * nothing between calls beyond what the constructor sets up.
  */
 #include <algorithm>
 
@@ -156,6 +156,19 @@
   out.reserve(items.size());
   for (const auto& item : items) out.push_back(MapHubItem(item));
   return out;
+}
+
+// GETs path under base with the given query and returns the decoded answer. A URL that cannot be
+// built, a failed request and a body of the wrong shape each come back as the error, so a caller
+// never holds a response that was not filled.
+template <class Response>
+Result<Response> FetchHubJSON(const Context& ctx, const MarketTransport& http,
+                              std::string_view base, std::string_view path,
+                              const QueryValues& query = {}) {
+  auto url = QUARN_TRY(endpoint(base, path, query));
+  Response response;
+  QUARN_TRY(getJSON(ctx, http, url, response));
+  return response;
 }
 
 }  // namespace
@@ -200,10 +213,9 @@
   // Trimming only decides the route: a query of three spaces goes to the list, while " git " is
   // sent with its spaces as given.
   if (!TrimSpace(query.Query).empty()) {
-    auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/search",
-                                  {{"q", query.Query}, {"limit", std::to_string(size)}}));
-    HubSearchResponse response;
-    QUARN_TRY(getJSON(ctx, http_, url, response));
+    auto response = QUARN_TRY(FetchHubJSON<HubSearchResponse>(
+        ctx, http_, base_url_, "/api/v1/search",
+        {{"q", query.Query}, {"limit", std::to_string(size)}}));
     return SinglePage(MapHubItems(response.results), size);
   }
   // Pages count from 1, so 0 and negative numbers mean the first page; the result reports the
@@ -213,9 +225,8 @@
   if (!query.Category.empty()) params["category"] = query.Category;
   if (!query.Sort.empty()) params["sortBy"] = query.Sort;
   if (!query.Order.empty()) params["order"] = query.Order;
-  auto url = QUARN_TRY(endpoint(base_url_, "/api/skills", params));
-  HubListResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response =
+      QUARN_TRY(FetchHubJSON<HubListResponse>(ctx, http_, base_url_, "/api/skills", params));
   // Checked before the data is used, since a refused list could otherwise pass for an empty page.
   if (response.code != 0) return Fail(Errorf("SkillHub list: %s", response.message));
   SearchPage page;
@@ -230,11 +241,9 @@
                                               const UserSkillsQuery& query) const {
   int size = PageSizeFor(query.Limit);
   int number = query.Page <= 0 ? 1 : query.Page;
-  auto url =
-      QUARN_TRY(endpoint(base_url_, "/api/v1/users/" + PathEscape(handle) + "/skills",
-                         {{"page", std::to_string(number)}, {"pageSize", std::to_string(size)}}));
-  HubUserSkillsResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(FetchHubJSON<HubUserSkillsResponse>(
+      ctx, http_, base_url_, "/api/v1/users/" + PathEscape(handle) + "/skills",
+      {{"page", std::to_string(number)}, {"pageSize", std::to_string(size)}}));
   SearchPage page;
   page.Items = MapHubItems(response.skills);
   // Filters after the fetch, so it sees this page alone and Total still counts the unfiltered
@@ -249,9 +258,8 @@
 // Merges parts of the reply: the skill item is the base, then owner may replace the author and
 // latestVersion the version. An empty value replaces nothing.
 Result<SkillDetail> SkillHubClient::Detail(const Context& ctx, const SkillID& id) const {
-  auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/skills/" + PathEscape(id.ID)));
-  HubDetailResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(FetchHubJSON<HubDetailResponse>(
+      ctx, http_, base_url_, "/api/v1/skills/" + PathEscape(id.ID)));
   SkillDetail detail;
   if (response.skill) {
     static_cast<SkillSummary&>(detail) = MapHubItem(*response.skill);
@@ -276,25 +284,21 @@
   QueryValues params;
   // Without a version the parameter is omitted, which leaves the choice of version to the market.
   if (!version.empty()) params["version"] = std::string(version);
-  auto url =
-      QUARN_TRY(endpoint(base_url_, "/api/v1/skills/" + PathEscape(id.ID) + "/files", params));
-  HubFilesResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(FetchHubJSON<HubFilesResponse>(
+      ctx, http_, base_url_, "/api/v1/skills/" + PathEscape(id.ID) + "/files", params));
   return response.files;
 }
 
 Result<std::optional<ordered_json>> SkillHubClient::Evaluation(const Context& ctx,
                                                                const SkillID& id) const {
-  auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/skills/" + PathEscape(id.ID) + "/evaluation"));
-  WireAny response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(FetchHubJSON<WireAny>(
+      ctx, http_, base_url_, "/api/v1/skills/" + PathEscape(id.ID) + "/evaluation"));
   return response.value;
 }
 
 Result<std::vector<Category>> SkillHubClient::Categories(const Context& ctx) const {
-  auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/categories"));
-  HubCategoriesResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(
+      FetchHubJSON<HubCategoriesResponse>(ctx, http_, base_url_, "/api/v1/categories"));
   return response.items;
 }
 
@@ -303,10 +307,9 @@
 Result<SearchPage> SkillHubClient::Showcase(const Context& ctx, std::string_view name,
                                             const SearchQuery& query) const {
   int size = PageSizeFor(query.Limit);
-  auto url = QUARN_TRY(endpoint(base_url_, "/api/v1/showcase/" + PathEscape(name),
-                                {{"limit", std::to_string(size)}}));
-  HubShowcaseResponse response;
-  QUARN_TRY(getJSON(ctx, http_, url, response));
+  auto response = QUARN_TRY(FetchHubJSON<HubShowcaseResponse>(
+      ctx, http_, base_url_, "/api/v1/showcase/" + PathEscape(name),
+      {{"limit", std::to_string(size)}}));
   return SinglePage(MapHubItems(response.items.empty() ? response.skills : response.items), size);
 }
 
